The aspect fitting test covers fitting in and enveloping a parent with a square ratio only, and the one parent with area is wider than tall. Cover tall parents and wide and narrow ratios too, and let a failure message tell apart rows that share a mode and ratio.

The rows for `FitInParent` and `EnvelopeParent` here use ratio 1 with a parent of 200 by 100, plus one fit into a parent of zero width. At ratio 1, multiplying by the ratio and dividing by it give the same number, so a mix-up of the two in these modes passes. Since the parent with area is wider than tall, the square is always limited by the height when fitting and by the width when enveloping. Code that hard-wired those sides and guarded the zero width separately would also pass.

I add rows to the existing table instead of writing a separate test, because the `Case` fields already express everything needed. A parent of 100 by 200 makes the width the limiting side for a square: fitting gives 100 by 100, whereas taking the height would give 200 by 200. A square parent of 100 with ratios 2 and 0.5 exposes a swapped ratio. Fitting ratio 0.5 there must give 50 by 100, while dividing the height by the ratio would give a width of 200.

One more mistake survives those rows: choosing the limiting side by the parent's longer side, and by the ratio only when the parent is square, instead of always comparing the parent's shape with the ratio. Ratio 4 in the 200 by 100 parent catches it. The parent is wide, yet the target is wider still, so fitting gives 200 by 50 and enveloping gives 400 by 100. These expectations follow from what fitting and enveloping mean, and the products and quotients are exact in float, so `EXPECT_FLOAT_EQ` suits them.

The failure text prints only the mode number and the ratio. Today the fit into 200 by 100 and the fit into 0 by 100 both print `3 1`, and the new rows would make such clashes more common. Appending the parent size turns these into `3 1 in 200x100` and `3 1 in 0x100`, which identifies the row without giving each one a label. The comparisons themselves stay as they are.

@@ -113,6 +113,19 @@
         { AspectMode::HeightControlsWidth, 2, { 7, 30 }, { 0, 0 }, { 60, 30 } },
         { AspectMode::FitInParent, 1, { 1, 1 }, { 200, 100 }, { 100, 100 } },
         { AspectMode::EnvelopeParent, 1, { 1, 1 }, { 200, 100 }, { 200, 200 } },
+        // The limiting side depends on the parent's shape against the ratio. A square in a 100 by
+        // 200 parent fits at the width, 100, and envelops at 200. In a 100 by 100 parent, ratio 2
+        // gives 100 / 2 = 50 high to fit and 100 * 2 = 200 wide to envelop; ratio 0.5 swaps the
+        // sides. Ratio 4 is wider than even a 200 by 100 parent: 200 / 4 = 50 high to fit, and
+        // 100 * 4 = 400 wide to envelop.
+        { AspectMode::FitInParent, 1, { 1, 1 }, { 100, 200 }, { 100, 100 } },
+        { AspectMode::EnvelopeParent, 1, { 1, 1 }, { 100, 200 }, { 200, 200 } },
+        { AspectMode::FitInParent, 2, { 1, 1 }, { 100, 100 }, { 100, 50 } },
+        { AspectMode::EnvelopeParent, 2, { 1, 1 }, { 100, 100 }, { 200, 100 } },
+        { AspectMode::FitInParent, 0.5f, { 1, 1 }, { 100, 100 }, { 50, 100 } },
+        { AspectMode::EnvelopeParent, 0.5f, { 1, 1 }, { 100, 100 }, { 100, 200 } },
+        { AspectMode::FitInParent, 4, { 1, 1 }, { 200, 100 }, { 200, 50 } },
+        { AspectMode::EnvelopeParent, 4, { 1, 1 }, { 200, 100 }, { 400, 100 } },
         { AspectMode::FitInParent, 1, { 5, 5 }, { 0, 100 }, { 0, 0 } },
         { AspectMode::WidthControlsHeight, 0, { 100, 7 }, { 0, 0 }, { 100, 7 } },
         { AspectMode::WidthControlsHeight, nan, { 100, 7 }, { 0, 0 }, { 100, 7 } },
@@ -120,8 +133,10 @@
     };
     for (const Case& c : cases) {
         glm::vec2 got = aspectFittedSize(c.mode, c.ratio, c.own, c.parent);
-        EXPECT_FLOAT_EQ(got.x, c.expected.x) << static_cast<int>(c.mode) << " " << c.ratio;
-        EXPECT_FLOAT_EQ(got.y, c.expected.y) << static_cast<int>(c.mode) << " " << c.ratio;
+        EXPECT_FLOAT_EQ(got.x, c.expected.x) << static_cast<int>(c.mode) << " " << c.ratio
+                                             << " in " << c.parent.x << "x" << c.parent.y;
+        EXPECT_FLOAT_EQ(got.y, c.expected.y) << static_cast<int>(c.mode) << " " << c.ratio
+                                             << " in " << c.parent.x << "x" << c.parent.y;
     }
 }
 
